The control-flow tests mostly stay clear of the places where addresses wrap. The stack wrap is checked for PHA, PHX, PHY and their pulls, but not for PHP, PLP, JSR, BRK or RTI. Also untested are a return or branch that takes pc beyond 16 bits or out of the array, an indirect jump whose pointer crosses a page or wraps at 0xFFFF, and a periodic interrupt taken with such a pc. Please cover these cases with worked values, so that a change to the wrapping rules cannot go unnoticed. Processor behaviour stays as it is.

The push test runs a small table of opcodes, with PHA at 0x00 and 0xFF, then PHX and PHY at 0x00. The pull loop after it runs 0x68, 0xFA and 0x7A, which are PLA, PLX and PLY, from sp = 0xFF. The status register has its own push and pull instructions, PHP and PLP, and neither is in these two lists. If one of them formed its stack address differently from the others at the page edge, these loops would pass all the same.

The same kind of gap exists for the control transfers. The neighbouring JSR and BRK tests start from sp = 0xFF, where the pushes have plenty of room below them. JSR, BRK and RTI move two or three bytes at once, so they can cross from 0x0100 to 0x01FF in the middle of one instruction. That is where an address computed once and then offset would go wrong, although every single-byte push is correct.

For PHP, the push table only needs one more row and a value in p. The loop already gives a, x and y the value 0x5C so that one check serves whichever register is pushed, and I extend that to p. With sp = 0x00, PHP should then leave 0x5C at 0x0100 and sp at 0xFF. The value has bit 5 clear and bit 4 set, so a PHP that forced bit 5 on would also fail there.

PLP needs slightly more care, because it forces bit 5 of the pulled byte. The loop now stores 0x9E at 0x0100 and expects 0x9E back. PLP would turn that byte into 0xBE and fail a correct check. I could give PLP its own expected value, but it is simpler to store 0xBE for all four opcodes: bit 5 is already set, so PLA, PLX, PLY and PLP all give the byte unchanged. Nothing is lost for the first three, since 0xBE is as distinctive as 0x9E. The register selection grows to four branches, so I put it in a local variable and print the opcode on failure.

For BRK and RTI I use one round trip from sp = 0x01. BRK at 0x5678 has to push the return address 0x567A and then the status 0xE9, so 0x56 belongs at 0x0101, 0x7A at 0x0100 and 0xE9 at 0x01FF, with sp ending at 0xFE. RTI then has to give back pc 0x567A, p 0xE9 and sp 0x01. Checking only the round trip would be too weak, because a push and a pull that were wrong in the same way would cancel out. I therefore check the write order in the bus log and the three stack bytes before RTI runs.

JSR gets the matching case at sp = 0x00. For a JSR at 0x6000 the pushed word is 0x6002, so 0x60 goes to 0x0100, 0x02 goes to 0x01FF and sp becomes 0xFE. The existing RTS wrap test begins with its low byte at 0x01FF, so the two tests agree on the layout from opposite sides. I keep them separate, because then a failure says which direction broke.

The second group concerns pc itself. In this core pc is a 32-bit index and is deliberately not reduced at 0xFFFF. RTS adds one to the word it pulls, so a pulled 0xFFFF should give 0x10000 and not 0x0000. To show that the next instruction really comes from there, I place INX at 0x10000 and INY at 0x0000. After the next step x must be 1 and y must still be 0. A check of pc alone would miss a fetch that wrapped the address by itself.

Branches can leave the array in both directions. A BRA at 0x0010 with displacement 0x80 has a following address of 0x0012, and 18 minus 128 is -110. I expect pc to hold -110 after the branch, and the next step to execute the byte at 0xFF92. A BRA at 0x20290 with displacement 0x20 reaches 0x202B2, past the last index 0x202A0, and the next fetch should come from 0x02B2.

Those two cases could suggest that any pc above 0xFFFF is wrapped, which is not so. I therefore put a third case between them: a BRA at 0xFFF0 with displacement 0x7F reaches 0x10071, which is still inside the array, and the next instruction must come from 0x10071 itself. Each case has an INX at the expected address, so x and the following pc confirm where the fetch went. The three cases use BRA because it is always taken and needs no flags set up.

The jump test uses the pointers 0x2000 and 0x4010, and both have their two bytes on one page. A pointer at 0x20FF is the interesting one: the high byte has to come from 0x2100, and an implementation that kept the pointer within its page would read 0x2000 instead. At 0xFFFF the next address wraps, so the high byte has to come from 0x0000 and not from 0x10000. The same two situations arise for the form indexed by X, where the sum of operand and X can also overflow, as in 0xFFF8 + 0x10 giving 0x0008.

I describe those jump cases by the addresses of the low and high target bytes, together with the address a wrong rule would use for the high byte. The correct bytes are 0x56 and 0x34, and the wrong address holds 0x9A. A correct jump lands on 0x3456, while a jump that takes its high byte from the wrong place lands on 0x9A56, which makes the failure easy to read. I also check the pointer register and the cycles, 5 for the plain form and 6 for the indexed one. I keep this apart from the existing three-mode test, whose job is to tell the modes from each other with both pointers in memory.

The periodic interrupt joins the two groups, since it pushes pc at whatever value the instruction left behind. Only 16 bits fit on the stack. I preset cycleCount to 7997 and run a taken BRA, whose 3 cycles reach 8000 exactly. With pc at -110 the pushed word is 0xFF92, the same address the next fetch would have wrapped to, so returning is harmless. With pc at 0x10071 the pushed word is 0x0071, so RTI resumes at a different place from an uninterrupted run. That is a consequence of the 16-bit push, and I pin it as present behaviour without judging it.

An ordinary branch from 0x5000 to 0x5081 goes into the same table as a control, showing that the interrupted step pushes the branch target and not the address after the branch. Starting this test at sp = 0x01 also takes the interrupt's pushes through the stack wrap during a real step. The vector points at an RTI, so the following step must restore pc to the truncated value, p to 0x20 and sp to 0x01.

All of this is confined to the tests. The addresses involved lie inside the array, including 0x10000 and 0x20290, so the rigs can place bytes there directly with no change to their helpers. I write the expected values as literals worked out by hand and do not recompute them with the core's own masking, because a test that repeated the same expression would agree with a mistake in it.

@@ -27,24 +27,30 @@
   for (const Case& t : {Case{0x48, 0x00, 0x0100, 0xFF},     // PHA at 00
                         Case{0x48, 0xFF, 0x01FF, 0xFE},     // PHA at FF
                         Case{0xDA, 0x00, 0x0100, 0xFF},     // PHX
-                        Case{0x5A, 0x00, 0x0100, 0xFF}}) {  // PHY
+                        Case{0x5A, 0x00, 0x0100, 0xFF},     // PHY
+                        Case{0x08, 0x00, 0x0100, 0xFF}}) {  // PHP
     FlatRig m;
     m.load(0x0300, {t.opcode});
-    // One value in all three registers lets the same check serve whichever one the opcode pushes.
-    m.cpu.a = m.cpu.x = m.cpu.y = 0x5C;
+    // One value in all four registers lets the same check serve whichever one the opcode pushes.
+    m.cpu.a = m.cpu.x = m.cpu.y = m.cpu.p = 0x5C;
     m.cpu.sp = t.sp;
     m.step();
     EXPECT_EQ(m.at(t.address), 0x5C) << int{t.opcode};
     EXPECT_EQ(m.cpu.sp, t.spOut);
   }
   // A pull increments sp first and then reads, so 0xFF wraps to 0x00 before the access.
-  for (std::uint8_t opcode : {std::uint8_t{0x68}, std::uint8_t{0xFA}, std::uint8_t{0x7A}}) {
-    FlatRig m;  // PLA, PLX, PLY at FF read 0x0100
+  for (std::uint8_t opcode :
+       {std::uint8_t{0x68}, std::uint8_t{0xFA}, std::uint8_t{0x7A}, std::uint8_t{0x28}}) {
+    FlatRig m;  // PLA, PLX, PLY, PLP at FF read 0x0100
     m.load(0x0300, {opcode});
-    m.at(0x0100) = 0x9E;
+    m.at(0x0100) = 0xBE;  // bit 5 is set already, so PLP, which forces it, changes nothing
     m.cpu.sp = 0xFF;
     m.step();
-    EXPECT_EQ(opcode == 0x68 ? m.cpu.a : opcode == 0xFA ? m.cpu.x : m.cpu.y, 0x9E);
+    const std::uint8_t pulled = opcode == 0x68   ? m.cpu.a
+                                : opcode == 0xFA ? m.cpu.x
+                                : opcode == 0x7A ? m.cpu.y
+                                                 : m.cpu.p;
+    EXPECT_EQ(pulled, 0xBE) << int{opcode};
     EXPECT_EQ(m.cpu.sp, 0x00);
   }
 }
@@ -177,6 +183,27 @@
   EXPECT_TRUE(m.bus->reads().empty());  // pulls and vector straight from the array
 }
 
+// From sp = 0x01 the three pushes of BRK land at 0x0101, 0x0100 and 0x01FF. RTI pulls from the
+// same places in the opposite order, so it crosses the wrap the other way.
+TEST(Interrupt, BrkAndRtiCrossTheStackWrap) {
+  RecordingRig m;
+  m.setVector(0x7FFE, kIrqTarget);
+  m.load(0x5678, {0x00, 0xEA});
+  m.at(kIrqTarget) = 0x40;  // RTI
+  auto& c = m.cpu;
+  c.sp = 0x01, c.p = 0xE9;
+  EXPECT_EQ(m.step(), 7);
+  EXPECT_EQ(m.bus->writes(), (std::vector<std::int32_t>{0x0101, 0x0100, 0x01FF}));
+  EXPECT_EQ(m.at(0x0101), 0x56);
+  EXPECT_EQ(m.at(0x0100), 0x7A);
+  EXPECT_EQ(m.at(0x01FF), 0xE9);
+  EXPECT_EQ(c.sp, 0xFE);
+  EXPECT_EQ(m.step(), 6);
+  EXPECT_EQ(c.pc, 0x567A);
+  EXPECT_EQ(c.p, 0xE9);
+  EXPECT_EQ(c.sp, 0x01);
+}
+
 TEST(Interrupt, RtiForcesBitFiveAndKeepsTheRest) {
   struct Case {
     std::uint8_t pulled, p;
@@ -210,6 +237,34 @@
   EXPECT_EQ(m.cpu.pc, 0x6003);
   EXPECT_EQ(m.cpu.sp, 0xFF);
   EXPECT_TRUE(m.bus->reads().empty());
+}
+
+TEST(Subroutine, JsrPushesAcrossTheStackWrap) {
+  RecordingRig m;
+  m.load(0x6000, {0x20, 0x23, 0x71});  // JSR $7123
+  m.cpu.sp = 0x00;
+  m.step();
+  EXPECT_EQ(m.bus->writes(), (std::vector<std::int32_t>{0x0100, 0x01FF}));
+  EXPECT_EQ(m.at(0x0100), 0x60);
+  EXPECT_EQ(m.at(0x01FF), 0x02);
+  EXPECT_EQ(m.cpu.sp, 0xFE);
+  EXPECT_EQ(m.cpu.pc, 0x7123);
+}
+
+// The one is added to the full pc, so a pulled 0xFFFF goes on to 0x10000, and the next
+// instruction comes from there.
+TEST(Subroutine, RtsCanLeaveTheSixteenBitAddresses) {
+  FlatRig m;
+  m.load(0x0300, {0x60});
+  m.poke(0x01FE, {0xFF, 0xFF});
+  m.at(0x10000) = 0xE8;  // INX
+  m.at(0x0000) = 0xC8;   // INY, which would run if pc were wrapped
+  m.cpu.sp = 0xFD;
+  m.step();
+  EXPECT_EQ(m.cpu.pc, 0x10000);
+  m.step();
+  EXPECT_EQ(m.cpu.x, 1);
+  EXPECT_EQ(m.cpu.y, 0);
 }
 
 TEST(Subroutine, RtsPullsAcrossTheStackWrap) {
@@ -276,6 +331,29 @@
   }
 }
 
+// A branch leaves pc as the plain sum, even below address 0 or past the last index, 0x202A0. The
+// next fetch brings such a pc back to 16 bits; one above 0xFFFF but inside the array is used as
+// it is.
+TEST(Branch, TheNextFetchWrapsAPcOutsideTheArray) {
+  struct Case {
+    std::int32_t start;
+    std::uint8_t d;
+    std::int32_t pc, fetched;
+  };
+  for (const Case& t :
+       {Case{0x0010, 0x80, -110, 0xFF92}, Case{0xFFF0, 0x7F, 0x10071, 0x10071},
+        Case{0x20290, 0x20, 0x202B2, 0x02B2}}) {
+    FlatRig m;
+    m.load(t.start, {0x80, t.d});  // BRA
+    m.at(t.fetched) = 0xE8;        // INX
+    EXPECT_EQ(m.step(), 3);
+    EXPECT_EQ(m.cpu.pc, t.pc);
+    m.step();
+    EXPECT_EQ(m.cpu.x, 1);
+    EXPECT_EQ(m.cpu.pc, t.fetched + 1);
+  }
+}
+
 TEST(Jump, ThreeModesAndTheirCycles) {
   struct Case {
     std::vector<std::uint8_t> code;
@@ -298,6 +376,35 @@
     m.cpu.x = t.x;
     EXPECT_EQ(m.step(), t.cycles);
     EXPECT_EQ(m.cpu.pc, t.pc);
+  }
+}
+
+// The high byte comes from the address after the low one, across a page too; only at 0xFFFF does
+// that address wrap, to 0x0000. The sum of operand and X wraps at 16 bits as well.
+TEST(Jump, PointersCrossPagesAndWrapAtSixteenBits) {
+  struct Case {
+    std::vector<std::uint8_t> code;
+    std::uint8_t x;
+    int cycles;
+    std::int32_t lo, hi, wrongHi;  // wrongHi: where another wrapping rule would read
+  };
+  const Case cases[] = {
+      {{0x6C, 0xFF, 0x20}, 0, 5, 0x20FF, 0x2100, 0x2000},      // JMP ($20FF)
+      {{0x6C, 0xFF, 0xFF}, 0, 5, 0xFFFF, 0x0000, 0x10000},     // JMP ($FFFF)
+      {{0x7C, 0xF0, 0x40}, 0x0F, 6, 0x40FF, 0x4100, 0x4000},   // JMP ($40F0,X)
+      {{0x7C, 0xF0, 0xFF}, 0x0F, 6, 0xFFFF, 0x0000, 0x10000},  // JMP ($FFF0,X)
+      {{0x7C, 0xF8, 0xFF}, 0x10, 6, 0x0008, 0x0009, 0x10009},  // JMP ($FFF8,X)
+  };
+  for (const Case& t : cases) {
+    FlatRig m;
+    m.load(0x0300, t.code);
+    m.at(t.lo) = 0x56;
+    m.at(t.hi) = 0x34;
+    m.at(t.wrongHi) = 0x9A;
+    m.cpu.x = t.x;
+    EXPECT_EQ(m.step(), t.cycles);
+    EXPECT_EQ(m.cpu.pointer, t.lo);
+    EXPECT_EQ(m.cpu.pc, 0x3456);
   }
 }
 
@@ -372,6 +479,35 @@
   EXPECT_EQ(m.cpu.pc, kIrqTarget);
 }
 
+// Only 16 bits of pc are pushed. A negative pc therefore resumes where the next fetch would have
+// wrapped it to, while one above 0xFFFF comes back without its top bit.
+TEST(PeriodicInterrupt, ResumesAtTheSixteenBitsOfABranchTarget) {
+  struct Case {
+    std::int32_t start;
+    std::uint8_t d;
+    std::int32_t resumed;
+  };
+  for (const Case& t : {Case{0x5000, 0x7F, 0x5081}, Case{0x0010, 0x80, 0xFF92},
+                        Case{0xFFF0, 0x7F, 0x0071}}) {
+    FlatRig m;
+    m.setVector(0x7FFE, kIrqTarget);
+    m.at(kIrqTarget) = 0x40;       // RTI
+    m.load(t.start, {0x80, t.d});  // BRA, whose 3 cycles reach 8000
+    m.cpu.p = 0x20;
+    m.cpu.sp = 0x01;  // the pushes cross the stack wrap
+    m.cpu.cycleCount = 7997;
+    m.cpu.step6502();
+    EXPECT_EQ(m.cpu.cycleCount, 0);
+    EXPECT_EQ(m.cpu.pc, kIrqTarget);
+    EXPECT_EQ(m.at(0x0101), static_cast<std::uint8_t>(t.resumed >> 8));
+    EXPECT_EQ(m.at(0x0100), static_cast<std::uint8_t>(t.resumed));
+    m.step();
+    EXPECT_EQ(m.cpu.pc, t.resumed);
+    EXPECT_EQ(m.cpu.p, 0x20);
+    EXPECT_EQ(m.cpu.sp, 0x01);
+  }
+}
+
 // The store's own cycles are added before its write clears the counter; added afterwards they
 // would leave 4. A taken interrupt would also leave 0, so it is pc that shows none came.
 TEST(PeriodicInterrupt, AStoreThatClearsTheCounterPreventsIt) {
